When the path to a Vantel build contains non-ASCII characters, for example an accented home directory, the library is reported as missing although it exists, so the tests for that build skip. Such a path should open the right file, so that those checks really run.

WindowsPath takes a std::string and widens it one char at a time with static_cast<wchar_t>. That is right for ASCII only. Where char is signed, as it normally is on x86 Windows targets, a byte above 0x7F is negative and sign-extends into an unrelated UTF-16 unit. GetFileAttributesW then looks for a name that is not on disk, and Load sets a problem saying that the path does not exist and must be built. The tests skip when a build has a problem, so the fault looks like an unbuilt tree rather than a broken conversion.

Take /home/é/a.dll with ANSI code page 1252. The é arrives as byte 0xE9, which the present cast turns into U+FFE9, so the lookup fails. If the narrow encoding is UTF-8, é is two bytes and becomes two wrong units. Read as UTF-16, é is simply U+00E9 and the result is Z:\home\é\a.dll. For /tmp/a.dll both ways give Z:\tmp\a.dll, so ASCII paths behave as they do today.

Casting through unsigned char would only suit Latin-1, and MultiByteToWideChar on the narrow value would still miss characters that the ANSI code page cannot hold, because those are lost before the conversion starts. I therefore read the variable with GetEnvironmentVariableW, and WindowsPath only has to add the drive and turn the slashes. The variable names are plain ASCII, so widening the name itself character by character is safe.

GetEnvironmentVariableW returns the size including the terminator when the buffer is too small, and the length without it once the value fits, so the second call's result is the right size for the string. An unset variable gives 0 both times and an empty string, though Load has already returned by then. The "does not exist" message keeps using the narrow path, so its wording stays the same, and a character outside the code page may still print imperfectly there. A useful check would run the suite with a build in a directory with an accented name and confirm that its tests run instead of skipping.

@@ -16,12 +16,21 @@
 namespace vantel_test {
 namespace {
 
+// The value as UTF-16, empty if the variable is not set. getenv gives it in a narrow code page,
+// which cannot hold every file name. The variable's own name must be ASCII.
+std::wstring WideEnvironment(const std::string& variable) {
+  const std::wstring name(variable.begin(), variable.end());
+  // The first call returns the size with the terminator, the second the length without it.
+  std::wstring value(GetEnvironmentVariableW(name.c_str(), nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
 // Wine shows the Unix root as drive Z:.
-std::wstring WindowsPath(const std::string& unix_path) {
+std::wstring WindowsPath(const std::wstring& unix_path) {
   std::wstring path = L"Z:";
-  // Each byte is widened on its own and each slash becomes a backslash, so "/tmp/a.dll" becomes
-  // "Z:\tmp\a.dll".
-  for (char ch : unix_path) path += static_cast<wchar_t>(ch == '/' ? '\\' : ch);
+  // Each slash becomes a backslash, so "/tmp/a.dll" becomes "Z:\tmp\a.dll".
+  for (wchar_t ch : unix_path) path += ch == L'/' ? L'\\' : ch;
   return path;
 }
 
@@ -33,7 +42,7 @@
     library.problem = std::string(variable) + " is not set (the tests run through CTest)";
     return library;
   }
-  const std::wstring windows_path = WindowsPath(path);
+  const std::wstring windows_path = WindowsPath(WideEnvironment(variable));
   if (GetFileAttributesW(windows_path.c_str()) == INVALID_FILE_ATTRIBUTES) {
     library.problem = std::string(path) + " does not exist; build " +
                       (build == VantelBuild::kShipped32 ? "the win32 tree" : "the Vantel target") + " first";
